The clipboard window tests check what a copy offers for one glyph only, number 5, copied once. A program that went on offering its first copy, or that offered the wrong glyph elsewhere on the sheet, would still pass. The paste test looks at the glyphs it pastes onto and never at the rest of the sheet. Please cover copies of several glyphs in a row, including the ends of both sheet rows. Also cover a copied picture that another program offers back, pasted and copied again from its new place. Pastes and their undoing must leave the other glyphs alone.

The copy test ties its expectations to one glyph. The expected text starts with the literal `"0025:"`, the rows come from `font_.bytes[5 * 16 + y]`, and the program's own data is compared with the bytes from offset 80 to offset 96. All three are glyph 5 written in different ways. One copy is made, the forms are read once, and nothing is copied after that.

Two kinds of fault therefore slip through. The first is a stale offer: a program that answers requests from the first copy it ever made behaves perfectly when only one copy is made. The second is a wrong glyph away from the start of the sheet, for instance where the second row begins. Neither can be seen with a single copy of glyph 5.

The paste side has a similar gap. After the text is pasted, the test waits until glyph 10 shows the pattern and moves on. After the picture it does the same for glyph 11, and the last line checks glyph 11 once more after the second undo. A paste that also damaged glyph 30 would go unnoticed, because nobody looks there.

I want the expectation for a copy to take the glyph number and its ink as inputs. `Own(glyph)` already gives the ink as a function of x and y, and the paste patterns have the same shape, so a function of x and y is the natural parameter. `RowOf` turns such a function into one row byte, with the leftmost pixel in the highest bit. Both the hex digits and the program's own data can then be checked from it.

`ExpectCopied` builds the code point as `0x20 + glyph`, which agrees with the way the font file is written. For glyph 5 that is 0x25, so the line begins with `0025:` exactly as the present literal does. For glyph 59 it is 0x5B, and the line begins with `005B:`, which the present lines have no way to expect. If row 0 has ink at x = 0, 3 and 6, `RowOf` gives 0x92 and the first two digits after the colon are `92`.

The timing needs care. The present test waits for `application/x-tesvirk-glyphs` to appear among the targets and then reads the text once. That works for the first copy, when nothing was offered before. For a second copy the same targets are already there from the first, so the wait would end at once and the read could return the old glyph. `ExpectCopied` instead reads the text repeatedly until it equals the expected line or `kReactLimit` passes.

Take glyph 0 copied first and glyph 47 after it. Right after the second Ctrl+C the clipboard may still give the line that begins with `0020:`. A single read would fail a correct program, while the repeated read continues until it gets the line with `004F:`. If the program really keeps the first offer, the limit runs out and the assertion prints both lines, which points straight at the fault.

The program's own data is read only after the text has matched. A program normally replaces its clipboard contents as a whole, so the new text probably means that the other forms are new too. The checks on that data stay as strict as they are: at least 36 bytes, `TVKG` at the front, and the sixteen bytes from offset 20 equal to the glyph's rows. Comparing row by row also lets a failure name the glyph and the row.

I leave the wait for the targets and the decoding of the PNG in the first test. Moving the decoding into the shared check would repeat it for each glyph and add little, because the round trip tests the picture in another way. There the PNG that the program offers for glyph 5 is served back and pasted onto glyph 59, which must then show the ink of glyph 5. A picture with the wrong pixels would fail that comparison.

The glyphs for the series of copies are 0, 47, 48 and 59. The sheet has 48 columns and this font has 60 glyphs, so these are the first and last glyphs of both rows. They would expose a mistake in the row arithmetic, and the last two code points, 0x50 and 0x5B, also differ in both the low digit and its kind, since one is a decimal digit and the other a letter.

The round trip ends with one more Ctrl+C on glyph 59. The offer must then begin with `005B:`, the code point of the place, but carry the rows of glyph 5, the ink pasted there. This separates a program that copies the glyph as it now stands from one that goes back to the font as loaded. It also checks that the program takes the clipboard again after another program has owned it. I considered sending the hex line or the program's own data back in the same way, but nothing here establishes what a paste of those must do, so I leave both out.

For the rest of the sheet I want a failure that says which glyphs were damaged. `Disturbed` takes the glyphs that are meant to differ, compares every other glyph with its own ink, and returns the numbers of those that do not match. An empty string means that the sheet is intact. A bare true or false would send the reader to a screenshot to find out what went wrong.

In the paste test `Disturbed` runs with 10 after the text, and with 10 and 11 after the picture. In the second place I also check that glyph 10 still shows the text pattern, since leaving it out of the list would otherwise hide damage to it. After both undos the list is empty. That call includes glyph 11, so it covers the present last line and extends it to the whole sheet. No waiting is needed at these points, because the awaited change is already on screen and the other glyphs should not change at all.

The digit table currently stands inside the font writer and again inside the copy test. The shared check needs it too, so one `kDigits` for the file is enough. I keep the font writer's own loop and do not build its lines through the new check. If both used the same code to form a line, a mistake in it could affect the input and the expectation alike, and the text comparison would prove less.

@@ -1,5 +1,6 @@
 // The clipboard between the real window and another program on the same X server: what a copy
-// offers, taken as another program takes it, and pastes of what another program offers.
+// offers, taken as another program takes it, pastes of what another program offers, and a copy
+// that another program gives back.
 #include <png.h>
 
 #include "window_fixture.h"
@@ -8,12 +9,12 @@
 namespace {
 
 constexpr int kGlyphs = 60;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // A Unifont hex font of 8 x 16 glyphs at code points 0x20 on, which opens without a question.
 Font WriteHexFont(const fs::path& path) {
   Font font = MakeFont(1, kGlyphs, 0, 77);
   std::ofstream out(path);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int n = 0; n < kGlyphs; ++n) {
     out << "00" << kDigits[(0x20 + n) >> 4] << kDigits[(0x20 + n) & 15] << ':';
     for (int y = 0; y < kGlyphRows; ++y) {
@@ -23,6 +24,14 @@
     out << '\n';
   }
   return font;
+}
+
+// Row `y` of a glyph drawn as `ink`, its leftmost pixel in the highest bit.
+uint8_t RowOf(const std::function<bool(int, int)>& ink, int y) {
+  int row = 0;
+  for (int x = 0; x < 8; ++x)
+    row = row * 2 + (ink(x, y) ? 1 : 0);
+  return static_cast<uint8_t>(row);
 }
 
 // Ink of the glyph patterns pasted in.
@@ -65,6 +74,44 @@
   }
   std::function<bool(int, int)> Own(int glyph) const {
     return [this, glyph](int x, int y) { return font_.Ink(glyph, x, y); };
+  }
+
+  // The glyphs on the sheet, but for those of `changed`, that do not show the font's own ink;
+  // empty when all of them do.
+  std::string Disturbed(const std::vector<int>& changed) {
+    std::string wrong;
+    for (int glyph = 0; glyph < kGlyphs; ++glyph)
+      if (std::find(changed.begin(), changed.end(), glyph) == changed.end() &&
+          !Shows(glyph, Own(glyph)))
+        wrong += " " + std::to_string(glyph);
+    return wrong;
+  }
+
+  // Waits until the text on the clipboard is `glyph` drawn as `ink`, then checks the program's
+  // own data. An earlier copy offers the same targets, so only the contents tell a new one.
+  void ExpectCopied(int glyph, const std::function<bool(int, int)>& ink) {
+    const int code = 0x20 + glyph;
+    std::string hex = {'0', '0', kDigits[code >> 4], kDigits[code & 15], ':'};
+    for (int y = 0; y < kGlyphRows; ++y) {
+      const uint8_t row = RowOf(ink, y);
+      hex += {kDigits[row >> 4], kDigits[row & 15]};
+    }
+    hex += '\n';
+    std::string text;
+    xsession::WaitFor(
+        [&] {
+          text = session_.ReadClipboard("UTF8_STRING", Millis(1000)).value_or("");
+          return text == hex;
+        },
+        kReactLimit);
+    ASSERT_EQ(text, hex) << "glyph " << glyph << Picture("copy-text");
+
+    const std::string own =
+        session_.ReadClipboard("application/x-tesvirk-glyphs", kReactLimit).value_or("");
+    ASSERT_GE(own.size(), 36u);
+    EXPECT_EQ(own.substr(0, 4), "TVKG");
+    for (int y = 0; y < kGlyphRows; ++y)
+      EXPECT_EQ(static_cast<uint8_t>(own[20 + y]), RowOf(ink, y)) << "glyph " << glyph << " row " << y;
   }
 
   Font font_;
@@ -87,19 +134,7 @@
   EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
   EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
 
-  std::string hex = "0025:";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int y = 0; y < kGlyphRows; ++y) {
-    const uint8_t row = font_.bytes[5 * 16 + y];
-    hex += {kDigits[row >> 4], kDigits[row & 15]};
-  }
-  EXPECT_EQ(session_.ReadClipboard("UTF8_STRING", kReactLimit).value_or(""), hex + "\n");
-
-  const std::string own =
-      session_.ReadClipboard("application/x-tesvirk-glyphs", kReactLimit).value_or("");
-  ASSERT_GE(own.size(), 36u);
-  EXPECT_EQ(own.substr(0, 4), "TVKG");
-  EXPECT_EQ(own.substr(20, 16), std::string(font_.bytes.begin() + 80, font_.bytes.begin() + 96));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(5, Own(5)));
 
   const std::string png = session_.ReadClipboard("image/png", kReactLimit).value_or("");
   png_image image{};
@@ -115,8 +150,19 @@
       EXPECT_EQ(pixels[y * 8 + x], font_.Ink(5, x, y) ? 0 : 255) << x << "," << y;
 }
 
+// Each Ctrl+C offers the glyph framed then in place of the one before, at both ends of both
+// rows of the sheet.
+TEST_F(ClipboardWindowTest, EachCopyReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFont());
+  for (const int glyph : {0, 47, 48, 59}) {
+    Frame(glyph);
+    ASSERT_TRUE(session_.TapKey(XK_c, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(glyph, Own(glyph)));
+  }
+}
+
 // Text and a picture another program offers are pasted with Ctrl+V onto the framed glyph, the
-// picture made 1 bit at its middle grey; Ctrl+Z takes each back.
+// picture made 1 bit at its middle grey; Ctrl+Z takes each back. The other glyphs stay.
 TEST_F(ClipboardWindowTest, PasteTakesTextAndPicturesOfAnotherProgram) {
   ASSERT_NO_FATAL_FAILURE(StartWithFont());
   std::string art;
@@ -132,6 +178,7 @@
   EXPECT_TRUE(session_.ServeClipboard(
       {{"UTF8_STRING", art}}, paste, [&] { return Shows(10, first); }, kReactLimit))
       << Picture("paste-text") << ProgramLogNote();
+  EXPECT_EQ(Disturbed({10}), "");
 
   xsession::Shot picture{8, 16, {}};
   for (int y = 0; y < kGlyphRows; ++y)
@@ -146,6 +193,8 @@
   EXPECT_TRUE(session_.ServeClipboard(
       {{"image/png", png}}, paste, [&] { return Shows(11, second); }, kReactLimit))
       << Picture("paste-picture") << ProgramLogNote();
+  EXPECT_TRUE(Shows(10, first));
+  EXPECT_EQ(Disturbed({10, 11}), "");
 
   ASSERT_TRUE(session_.TapKey(XK_z, false, true));
   EXPECT_TRUE(xsession::WaitFor([&] { return Shows(11, Own(11)); }, kReactLimit))
@@ -153,7 +202,27 @@
   ASSERT_TRUE(session_.TapKey(XK_z, false, true));
   EXPECT_TRUE(xsession::WaitFor([&] { return Shows(10, Own(10)); }, kReactLimit))
       << Picture("undo-text");
-  EXPECT_TRUE(Shows(11, Own(11)));
+  EXPECT_EQ(Disturbed({}), "");
+}
+
+// The picture of a copied glyph, offered back by another program, is pasted as the same ink
+// elsewhere; a copy made there offers that ink under the code point of its new place.
+TEST_F(ClipboardWindowTest, CopiedPictureComesBackAsTheSameGlyph) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFont());
+  Frame(5);
+  ASSERT_TRUE(session_.TapKey(XK_c, false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(5, Own(5)));
+  const std::string png = session_.ReadClipboard("image/png", kReactLimit).value_or("");
+  ASSERT_FALSE(png.empty()) << "no PNG offered";
+
+  Frame(59);
+  ASSERT_TRUE(session_.ServeClipboard(
+      {{"image/png", png}}, [this] { ASSERT_TRUE(session_.TapKey(XK_v, false, true)); },
+      [&] { return Shows(59, Own(5)); }, kReactLimit))
+      << Picture("paste-back") << ProgramLogNote();
+  EXPECT_EQ(Disturbed({59}), "");
+  ASSERT_TRUE(session_.TapKey(XK_c, false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(59, Own(5)));
 }
 
 }  // namespace
